When a read through the desktop session fails, the result or LastError can mislead. A widget looked up by role alone is reported as missing with an empty name, and the window, index and required states go unmentioned. A table or message box counts as found even when the driver's answer holds no object. WaitForNotification throws when the answer is too short, and leaves an old error in place for a number below 1. Repeated calls without a running desktop pile up prefixes. Such failures should come back as not found, with an error that states what was asked for.

A test that fails against the desktop normally prints LastError, so that text is what a developer works from. In several places here the text is wrong, stale, or bypassed by a result that claims success. I treat these as one problem: a failed read has to look like a failure to the caller, and its message has to state the request.

The clearest case is Widget. When the driver answers ok with a non-object, the message is built from query.strName and query.strRole only. The firmware update test builds OfRole("label", 2), where bAnyName is true and strName is empty. For an application "App", a miss on that query reads: no widget "" of role "label" in "App". That says a label with an empty name was wanted, and it drops the fact that the query asked for index 2.

States are worse. With Named("Auto", "check box") and enChecked set to Yes, the present message is: no widget "Auto" of role "check box" in "App". If the box exists but is unchecked, the developer goes looking for a missing or renamed widget, although the widget is there and only its state differs. The enEnabled condition and a strWindow restriction are lost in the same way.

I want one function that puts a stWidgetQuery into words, placed directly after the code that turns the same query into JSON. Building the text inside Widget would also work, but Table takes the same query type and needs the same description. DescribeQuery mentions role, window, index and states only when the query sets them to something other than their defaults. The label query then gives: no widget with any name of role "label" at index 2 in "App". The check box query gives: no widget "Auto" of role "check box", checked in "App".

For a plain name and role the text has to stay exactly as it is, since tests may search LastError for the name. Named("Desk", "combo box") still gives: no widget "Desk" of role "combo box" in "App". A query without a role loses the meaningless of role "" part. Index 0 is left out because it is the default and says nothing useful.

Table and WaitForMessageBox have a different defect. After a successful Call they convert the value with toObject and set bFound to true without checking it. In Qt, toObject on a null value gives an empty object, so such an answer becomes a found table whose headers are empty, or a found message box with an empty title. Widget already guards against an ok answer with a non-object. Whether the driver ever gives one for these two requests is in the driver script and still has to be checked, but bFound should not depend on that.

Both therefore get the check that Widget has: if the value is not an object, record an error and return the untouched result, whose bFound defaults to false. Table uses the query description, so the default query reports: no content for widget with any name of role "table" in "App". For the message box an empty title means that any box will do, so quoting an empty title would repeat the mistake made for widgets. The title is quoted only when one was given.

WaitForNotification has two gaps. For iNumber below 1 it returns an empty notification without recording anything, so LastError still holds whatever failed earlier, or nothing at all. For a valid number it indexes the converted list with at(iNumber - 1). If the driver answers ok with an empty list and iNumber is 1, that is at(0) on an empty vector, which throws std::out_of_range instead of returning a notification with uId 0, the value the header documents for a balloon that did not arrive.

I split the combined condition so that a bad number gets its own message, and I compare the list size with iNumber before indexing. With iNumber 2 and one notification in the answer, the result is an empty notification and LastError says that the driver answered with 1 of 2 notifications. With two or more in the answer, element 1 is returned as today. Catching the exception would also work, but a size check is simpler and keeps the counts at hand for the message.

The last place is Call. When the driver is not running and cannot be restarted, the new error is the operation, a fixed phrase and the current m_strLastError. Without a running desktop, that error may itself be the product of the previous call. If it starts as "cannot start Xvfb", an applications request followed by a notifications request gives the fixed phrase twice, and every further call adds another copy, pushing the real cause further to the right.

Dropping m_strLastError from the message would stop the growth, but it would also hide why the desktop is down. A separate record of the cause would need a new member, which is more than this deserves. Instead I look for the fixed phrase in the present error and keep only what follows its first occurrence. The second call then reads: notifications: the desktop driver is not running: cannot start Xvfb. The first call is worded as before, and so is a failed restart whose own error does not contain the phrase.

Tests should pin the wording for a role-only query with an index and for one with a required checked state, and should also cover WaitForNotification(0), which must return uId 0 and replace any earlier error. Two calls on a session that was never started should both contain the not-running phrase exactly once. The non-object and short-list answers need a driver that misbehaves, so they are harder to reach from an end-to-end test. No signature changes, and a successful answer of the expected shape gives the same result as it does now.

@@ -210,6 +210,34 @@
     if (query.enEnabled != enWidgetState::Any)
         object["enabled"] = query.enEnabled == enWidgetState::Yes;
     return object;
+}
+
+// One state condition in words: ", checked" for Yes, ", not checked" for No, nothing for Any.
+std::string StateCondition(enWidgetState enState, const char* szState)
+{
+    if (enState == enWidgetState::Any)
+        return std::string();
+    return std::string(enState == enWidgetState::Yes ? ", " : ", not ") + szState;
+}
+
+// The query in words, for LastError. Role, window, index and states appear only when the query
+// sets them, e.g. OfRole("label", 2) gives: widget with any name of role "label" at index 2
+std::string DescribeQuery(const stWidgetQuery& query)
+{
+    std::string strText = "widget";
+    if (query.bAnyName)
+        strText += " with any name";
+    else
+        strText += " \"" + query.strName + "\"";
+    if (!query.strRole.empty())
+        strText += " of role \"" + query.strRole + "\"";
+    if (!query.strWindow.empty())
+        strText += " in window \"" + query.strWindow + "\"";
+    if (query.iIndex != 0)
+        strText += " at index " + std::to_string(query.iIndex);
+    strText += StateCondition(query.enChecked, "checked");
+    strText += StateCondition(query.enEnabled, "enabled");
+    return strText;
 }
 
 // Urgency falls back to -1 when the key is absent, so a missing value differs from a real 0. The
@@ -502,8 +530,16 @@
     const std::string strOp = S(request["op"]);
     // A driver stopped after a call that never returned is replaced, so one stuck call does
     // not fail every call after it.
-    if (!m_driver.IsRunning() && !(m_bRunning && StartDriver()))
-        return Fail(strOp + ": the desktop driver is not running: " + m_strLastError);
+    if (!m_driver.IsRunning() && !(m_bRunning && StartDriver())) {
+        // Without a running desktop the last error may be this same message from the call before.
+        // Only the cause behind it is kept, so the text does not grow with each call.
+        const std::string strNotRunning = ": the desktop driver is not running: ";
+        std::string strCause = m_strLastError;
+        const size_t uEarlier = strCause.find(strNotRunning);
+        if (uEarlier != std::string::npos)
+            strCause.erase(0, uEarlier + strNotRunning.size());
+        return Fail(strOp + strNotRunning + strCause);
+    }
     std::string strAnswer;
     if (!m_driver.WriteLine(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString())
         || !m_driver.ReadLine(strAnswer, iTimeoutMs + c_iDriverMarginMs)) {
@@ -582,7 +618,7 @@
     // The driver can answer ok with a non-object when nothing matched. That case leaves bFound
     // false and sets the error.
     if (!value.isObject()) {
-        Fail("no widget \"" + query.strName + "\" of role \"" + query.strRole + "\" in \"" + strApp + "\"");
+        Fail("no " + DescribeQuery(query) + " in \"" + strApp + "\"");
         return state;
     }
     const QJsonObject object = value.toObject();
@@ -613,10 +649,14 @@
     request["query"] = QueryObject(query);
     QJsonValue value;
     stTableContent table;
-    // A failed call returns the table with bFound left unset; otherwise each row becomes a list of
-    // strings.
+    // A failed call or an answer that is not an object returns the table with bFound false;
+    // otherwise each row becomes a list of strings.
     if (!Call(request, iTimeoutMs, value))
         return table;
+    if (!value.isObject()) {
+        Fail("no content for " + DescribeQuery(query) + " in \"" + strApp + "\"");
+        return table;
+    }
     const QJsonObject object = value.toObject();
     table.bFound = true;
     table.listHeaders = StringsOf(object["headers"]);
@@ -679,6 +719,13 @@
     stMessageBox box;
     if (!Call(request, iTimeoutMs, value))
         return box;
+    // As for a widget, an answer that is not an object means that nothing was found. An empty
+    // title stands for any message box, so it is not quoted.
+    if (!value.isObject()) {
+        const std::string strWanted = strTitle.empty() ? std::string() : " \"" + strTitle + "\"";
+        Fail("no message box" + strWanted + " in \"" + strApp + "\"");
+        return box;
+    }
     const QJsonObject object = value.toObject();
     box.bFound = true;
     box.strTitle = S(object["title"]);
@@ -810,9 +857,20 @@
     request["count"] = iNumber;
     request["timeout_ms"] = iTimeoutMs;
     QJsonValue value;
-    if (iNumber < 1 || !Call(request, iTimeoutMs, value))
+    if (iNumber < 1) {
+        Fail("no notification " + std::to_string(iNumber) + ": the first one is number 1");
         return stNotification();
-    return NotificationsOf(value).at(static_cast<size_t>(iNumber - 1));
+    }
+    if (!Call(request, iTimeoutMs, value))
+        return stNotification();
+    // An answer with fewer notifications than asked for counts as a failed wait.
+    const std::vector<stNotification> list = NotificationsOf(value);
+    if (list.size() < static_cast<size_t>(iNumber)) {
+        Fail("wait_notifications: the desktop driver answered with " + std::to_string(list.size()) + " of "
+             + std::to_string(iNumber) + " notifications");
+        return stNotification();
+    }
+    return list[static_cast<size_t>(iNumber - 1)];
 }
 
 // Each non-empty log is headed by "== " and its file name; logs that are empty or absent are
